The ped pose collision model's bounds are sized from the sphere whose centre is farthest out. When radii differ, a larger sphere nearer in can stick out of the bounding sphere, so a test that rejects on it could miss that body part. The bounding sphere should contain every pose sphere, and negative radii should not produce a negative bounding radius or an inverted box.

BuildPedPoseColModel places six spheres at the ped's bones and, in the same loop, remembers the index of the one whose centre has the largest squared distance from the origin. Afterwards R is the square root of that distance plus the radius of that one sphere, and both the bounding sphere and the box are built from R. This is sure to be right only while the radii are equal. Each radius comes from pair.radius, so nothing in the loop makes them equal, and the sphere with the farthest centre need not be the one that reaches farthest.

Take one sphere with its centre 1.2 away and radius 0.35, and another with its centre 1.0 away and radius 0.6, with the rest well inside. The present code picks the first and gives R = 1.55, while the second reaches 1.6, so 0.05 of it lies outside the bounding sphere. The ped provider hands this model out, and a collision routine probably rejects on the bounding sphere before it looks at the parts, so a contact on that outer sliver could be lost. With the new code R is 1.6. The other weak spot is a negative radius: if all six centres sit at the origin and each radius is -0.1, the present code gives R = -0.1, which also puts the box's minimum x above its maximum x. The new code gives 0 there.

The quantity to maximise is the centre's distance plus the radius, taken per sphere. I could keep the search inside the placement loop and only change what it compares, but then the loop would still do two jobs. Once the index of the winner is no longer needed, fitting depends only on the finished spheres, so I move it into a small helper, FitBoundsToSpheres, which runs after they are all placed. Starting the maximum at zero replaces the old start of -1 and also takes care of the negative result. The price is one square root per sphere instead of one in total, which is negligible for six spheres.

When all radii are equal and not negative, the farthest centre also has the farthest reach, so R stays as it is: a single outlying centre 1.2 away with radius 0.35 still gives 1.55. With mixed non-negative radii R can only stay the same or grow. I deliberately leave the box's floor at 0 and its other faces at R, because where the box starts below the ped is a separate question, and callers may depend on it.

A test should supply mixed radii, such as the 1.0 and 0.6 sphere beside the 1.2 and 0.35 one, and check a bounding radius of 1.6 as well as the box's sides and top. It should also keep an equal-radius case at 1.55, and check that six spheres of negative radius at the origin give a bounding radius of 0. The comparisons should allow for float rounding.

@@ -82,6 +82,22 @@
   for (const BoxDef& b : defs) d.boxes[i++].Set(b.min, b.max, kSurfaceCarPanel, 0);
   d.numBoxes = static_cast<int8_t>(i);
   model->hasParts = 1;
+}
+
+// Refits the bounds, centred on the origin, around the spheres of a model that has some. Each
+// sphere counts by its outer side, because with mixed radii the farthest centre need not reach
+// farthest: a centre 1.0 away with radius 0.6 reaches 1.6, past the 1.55 of a centre 1.2 away with
+// radius 0.35. The box keeps its floor at height 0.
+void FitBoundsToSpheres(CColModel& model) {
+  const CColData& d = *model.data;
+  // Starting at zero keeps negative radii from turning the box inside out.
+  float reach = 0.0f;
+  for (int32_t i = 0; i < d.numSpheres; ++i) {
+    const CColSphere& sphere = d.spheres[i];
+    reach = std::fmax(reach, sphere.centre.Magnitude() + sphere.radius);
+  }
+  model.boundingSphere.Set(reach, CVector());
+  model.SetBoundingBox(CVector(-reach, -reach, 0.0f), CVector(reach, reach, reach));
 }
 
 }  // namespace
@@ -205,9 +221,6 @@
   const int32_t bones = svc::Animation().PedBoneCount(ped);
   const float c = std::cos(heading), s = std::sin(heading);
   CColSphere* spheres = model->data->spheres;
-  int32_t farthest = 0;
-  // Starting below zero lets the first sphere win even when it sits exactly at the origin.
-  float farthestSqr = -1.0f;
   for (int32_t i = 0; i < 6; ++i) {
     const PedBodySpheres::Pair& pair = butes.pairs[i];
     CVector bone = position;
@@ -217,16 +230,7 @@
     // an offset of (-1, 0, 0) becomes (0, 1, 0).
     spheres[i].centre = CVector(rel.x * c + rel.y * s, -rel.x * s + rel.y * c, rel.z);
     spheres[i].radius = pair.radius;
-    const float d2 = spheres[i].centre.MagnitudeSqr();
-    if (d2 > farthestSqr) {
-      farthestSqr = d2;
-      farthest = i;
-    }
-  }
-  // The bounds reach to the outer side of the farthest sphere: a centre 1.2 away with radius 0.35
-  // gives R = 1.55.
-  const float R = std::sqrt(farthestSqr) + spheres[farthest].radius;
-  model->boundingSphere.Set(R, CVector());
-  model->SetBoundingBox(CVector(-R, -R, 0.0f), CVector(R, R, R));
+  }
+  FitBoundsToSpheres(*model);
   return model;
 }
